Recordings made with an ordinary logger often have a clock time in front of each sentence, such as "19:12:45.183 $GPRMC,..." or "2025-12-11 19:12:45,183 $HEHDT,...". Today that prefix gives the line no time and is replayed as part of the sentence. The replay loses its pace and sends text no receiver would send.

Such a prefix should pace the replay and be left out of the replayed text. The date, a trailing "Z", square brackets around the prefix and a fraction after a point or comma are optional. Undated times should run on past midnight. Existing recording forms must keep their timing.

The comment at the top of the file names the forms of time that the loader knows: a bracketed capture stamp, a leading number of seconds, and the time of day inside an RMC, GGA, ZDA or GLL sentence. A clock time written in front of the sentence is none of these. Yet this is what a general-purpose logger or a serial terminal usually writes, so such files are a natural thing to feed to the simulator.

What happens to such a line follows from the branches in Load. It does not open with "(", so CaptureStamp is not meant for it, and LeadingSeconds is meant for a plain number such as 12.250, so it probably rejects a number that runs into a colon or a dash. SentenceTime probably relies on ParseNmeaLine, which returns nothing for a line that does not start with "$". The line therefore reaches lines.push_back with whatever `at` already holds and with its prefix still in the text.

That has two effects. If every line has such a prefix, no line carries a time, and the lines are spaced evenly by `spacing`. The navigation source passes one over its rate as `spacing`, or 1.0 when no rate is set, so the recorded rhythm is replaced by an unrelated one. The prefix also stays in TLine::Text, and a consumer that expects "$" first will not recognise the sentence.

Take two lines, "2025-12-11 19:12:45,183 $HEHDT,90.0,T" and "2025-12-11 19:12:45,683 $HEHDT,90.5,T", loaded with a spacing of 1.0. Today they get the times 0 and 1, both texts keep the date and the clock, and the pass lasts 2 seconds. With the prefix understood, the times are 0 and 0.5 within floating-point rounding, and the texts start at "$HEHDT". The smallest gap is 0.5, so the pass lasts about 1 second.

I add a LogStamp function beside the other prefix readers. Like CaptureStamp, it returns the time and leaves the rest of the line in `text`. The clock part can go through the existing TimeOfDay once its colons are dropped, because that function already takes an "hhmmss(.ss)" field. That way the prefix and the sentences share one rule for what counts as a time of day, and I do not write a second parser for hours, minutes and seconds.

Stretching LeadingSeconds to cover clock times would be shorter, but it would be wrong. Its result is an offset from the start of the recording, and Load assigns it to `at` as it stands. A clock reading has to be measured from the first reading, must not move `at` backwards, and should contribute to the smallest gap. It therefore needs its own branch.

The date matters as well. Without a date, a time that drops by more than half a day can only be taken as the next day, which is the rule that sentence times already follow. With a date there is nothing to guess: lines at 08:00:00 on 2025-12-11 and on 2025-12-13 are 172800 seconds apart, whereas the clock alone would put them at the same moment. LogStamp therefore reports whether it found a date, and Load treats the two cases differently.

For the date I need a day count, and the file has no calendar code, so a small DateDays function computes one. Only differences between days are used, so the origin of the count does not matter. It checks the month, and the day against the length of that month including 29 February in leap years, so "2025-02-30" is refused. I do the arithmetic by hand because mktime would bring in the local time zone.

The capture branch and the sentence branch already contain the same bookkeeping: remember the first reading, compare with the last one, and keep the smallest positive step. Dated and undated prefixes would add two more copies. I move this into a small TClock struct with one method for absolute times and one for times of day that applies the midnight rule. Load then holds one TClock for each kind of time, because a capture stamp and a time of day have unrelated origins and must not be subtracted from each other.

The existing forms have to come out the same. TClock::Elapsed uses the same comparisons as both present branches, including the zero value of smallestGap that means no gap has been found yet. The midnight test remains a strict less-than against the last time minus 43200, now written as half of 86400. Load still wraps the results in std::max with `at`, so a reading that goes backwards holds the replay where it is.

The midnight case works out as follows for undated lines at "23:59:59.750" and "00:00:00.250". The first reading is 86399.75. The second is 0.25, which is below 43199.75, so the day offset becomes 86400 and the reading becomes 86400.25. The second line gets time 0.5, and the pass lasts 1 second. Today both lines go through without a time of their own.

I want the prefix to be recognised strictly, since anything accepted is cut from the text. The two colons must be in place, an opening square bracket needs its closing one, and at least one space or tab must follow, with something after it. A line that consists of a clock time alone therefore stays as it is. A comma is accepted in place of the decimal point because some loggers write milliseconds that way, but "19:12:45,$GPRMC" is refused because the comma has no digits after it. A numeric zone such as "+01:00" is refused too, and such a line is treated as it is today.

Two comments have to follow the behaviour. The top comment should list the new form in the order in which the branches try it, and the comment on fPass should say that the gap may come from a logger's prefix as well. Each gap is measured between readings of the same kind, and I want the comment to say so. The declaration of TNavRecording also describes the accepted forms; its description stays true of those forms and can gain a sentence separately.

Tests should pin the two examples above, checking the times, the stripped texts and PassSeconds, with a small tolerance for the dated one. Further cases should cover a bracketed prefix, a trailing "Z", a gap of two days between dated lines, an impossible date whose line keeps its text, and a step from 28 February to 1 March in a leap year, which is two days. A capture recording and a plain sentence recording that crosses midnight should also be loaded, to show that moving the bookkeeping into TClock leaves their times alone.

@@ -1,7 +1,8 @@
 /*
  * Loads a recording of NMEA sentences and gives each line a time in seconds from the start of the
  * recording. A line's time comes from the first form it matches: a bracketed capture stamp, a
- * leading number of seconds, or the time of day inside an RMC, GGA, ZDA or GLL sentence. A line
+ * leading number of seconds, the clock time a logger wrote before the sentence, with or without a
+ * date, or the time of day inside an RMC, GGA, ZDA or GLL sentence. A line
  * carrying none of these takes the time of the line before it. If no line carries a time, the
  * lines are spaced evenly by spacing.
  */
@@ -21,6 +22,34 @@
 
 constexpr size_t kLongestLine = 1024;
 constexpr size_t kMostLines = 1000000;
+constexpr double kDaySeconds = 86400;
+
+// The readings of one kind of time in a recording. Each kind has a clock of its own, because
+// their origins differ.
+struct TClock {
+    std::optional<double> First, Last;
+    double DayOffset = 0;
+
+    // Seconds from the first reading to `now`. A positive step from the reading before goes into
+    // `smallestGap` if it is the smallest so far; 0 there means none yet.
+    double Elapsed(double now, double& smallestGap)
+    {
+        if (!First)
+            First = now;
+        if (Last && now > *Last && (smallestGap == 0 || now - *Last < smallestGap))
+            smallestGap = now - *Last;
+        Last = now;
+        return now - *First;
+    }
+
+    // The same for a time of day: a recording that runs past midnight goes on into the next day.
+    double ElapsedInDay(double timeOfDay, double& smallestGap)
+    {
+        if (Last && timeOfDay + DayOffset < *Last - kDaySeconds / 2)
+            DayOffset += kDaySeconds;
+        return Elapsed(timeOfDay + DayOffset, smallestGap);
+    }
+};
 
 // Seconds of the day of a "hhmmss(.ss)" field.
 std::optional<double> TimeOfDay(const std::string& field)
@@ -76,6 +105,65 @@
         ++start;
     text.erase(0, start);
     return at;
+}
+
+// The number of the day "yyyy-mm-dd", counted from a fixed day, so that only differences matter.
+std::optional<int> DateDays(const std::string& field)
+{
+    if (field.size() != 10 || field[4] != '-' || field[7] != '-')
+        return std::nullopt;
+    for (size_t i = 0; i < field.size(); ++i)
+        if (i != 4 && i != 7 && !std::isdigit(static_cast<unsigned char>(field[i])))
+            return std::nullopt;
+    static const int daysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int year = std::stoi(field.substr(0, 4)), month = std::stoi(field.substr(5, 2)), day = std::stoi(field.substr(8, 2));
+    if (year < 1 || month < 1 || month > 12)
+        return std::nullopt;
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    const int length = daysBefore[month] - daysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+    if (day < 1 || day > length)
+        return std::nullopt;
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400 + daysBefore[month - 1] + (leap && month > 2 ? 1 : 0) + day;
+}
+
+struct TLogStamp {
+    double Seconds;  // of the day, or from a fixed day when Dated
+    bool Dated;
+};
+
+// "19:12:45.183 $GPRMC,..." as a logger writes it: the time, and the rest in `text`. A date
+// ("2025-12-11 " or "2025-12-11T") may come before the time and a "Z" after it, square brackets
+// may enclose the whole, and the fraction may follow a comma.
+std::optional<TLogStamp> LogStamp(std::string& text)
+{
+    const bool bracketed = !text.empty() && text[0] == '[';
+    size_t pos = bracketed ? 1 : 0;
+    const auto days = DateDays(text.substr(pos, 10));
+    if (days) {
+        if (text[pos + 10] != ' ' && text[pos + 10] != 'T')
+            return std::nullopt;
+        pos += 11;
+    }
+    size_t end = text.find_first_not_of("0123456789:.,", pos);
+    if (end == std::string::npos || end < pos + 8 || text[pos + 2] != ':' || text[pos + 5] != ':')
+        return std::nullopt;
+    std::string clock = text.substr(pos, 2) + text.substr(pos + 3, 2) + text.substr(pos + 6, end - pos - 6);
+    if (clock.size() > 6 && clock[6] == ',')
+        clock[6] = '.';
+    const auto seconds = TimeOfDay(clock);
+    if (!seconds)
+        return std::nullopt;
+    if (text[end] == 'Z')
+        ++end;
+    if (bracketed && text[end++] != ']')
+        return std::nullopt;
+    // Whitespace and then something to send must follow, or the line is kept as it is.
+    const size_t start = text.find_first_not_of(" \t", end);
+    if (start == end || start == std::string::npos)
+        return std::nullopt;
+    text.erase(0, start);
+    return TLogStamp{days ? *days * kDaySeconds + *seconds : *seconds, days.has_value()};
 }
 
 // "(1765480365.183422) text" of a navigation capture: the stamp, and the rest
@@ -118,8 +206,8 @@
         return false;
     }
     std::vector<TLine> lines;
-    std::optional<double> firstTime, lastTime, firstStamp, lastStamp;
-    double dayOffset = 0, at = 0, smallestGap = 0;
+    TClock capture, dated, undated, sentences;
+    double at = 0, smallestGap = 0;
     bool timed = false;
     std::string text;
     size_t number = 0;
@@ -136,29 +224,20 @@
             return false;
         }
         if (const auto stamp = CaptureStamp(text)) {
-            if (!firstStamp)
-                firstStamp = stamp;
-            if (lastStamp && *stamp > *lastStamp && (smallestGap == 0 || *stamp - *lastStamp < smallestGap))
-                smallestGap = *stamp - *lastStamp;
-            lastStamp = stamp;
-            at = std::max(at, *stamp - *firstStamp);
+            at = std::max(at, capture.Elapsed(*stamp, smallestGap));
             timed = true;
         } else if (const auto offset = LeadingSeconds(text)) {
             // An offset is taken as it stands, even when it is smaller than the time before it,
             // and it never updates smallestGap.
             at = *offset;
             timed = true;
+        } else if (const auto logged = LogStamp(text)) {
+            // A date settles the day; without one, midnight is found as for sentence times.
+            at = std::max(at, logged->Dated ? dated.Elapsed(logged->Seconds, smallestGap)
+                                            : undated.ElapsedInDay(logged->Seconds, smallestGap));
+            timed = true;
         } else if (const auto t = SentenceTime(text)) {
-            // A recording that runs past midnight goes on into the next day.
-            if (lastTime && *t + dayOffset < *lastTime - 43200)
-                dayOffset += 86400;
-            const double absolute = *t + dayOffset;
-            if (!firstTime)
-                firstTime = absolute;
-            if (lastTime && absolute > *lastTime && (smallestGap == 0 || absolute - *lastTime < smallestGap))
-                smallestGap = absolute - *lastTime;
-            lastTime = absolute;
-            at = std::max(at, absolute - *firstTime);
+            at = std::max(at, sentences.ElapsedInDay(*t, smallestGap));
             timed = true;
         }
         lines.push_back({at, text});
@@ -174,7 +253,8 @@
     // fLines is replaced only here, so a failed load leaves the previous recording in place.
     fLines = std::move(lines);
     // fPass is the last line's time plus one gap. The gap is the smallest positive step between
-    // consecutive stamps or sentence times, 1 s if there was none, or spacing when untimed. For
+    // consecutive times of one kind (capture stamps, dated or undated logger times, or sentence
+    // times), 1 s if there was none, or spacing when untimed. For
     // example, three untimed lines at spacing 0.5 give fPass 1.5.
     const double gap = timed ? (smallestGap > 0 ? smallestGap : 1.0) : spacing;
     fPass = fLines.back().At + gap;
